The font dictionary and the font descriptor copy the font's PostScript name, and the font resource's name, into the PDF exactly as they come. A name that holds a space, a "#", a bracket, a slash or a byte outside printable ASCII then gives a malformed or different PDF name, and a reader may misread the font object or reject it. Such names should come out as valid PDF names that read back as the same bytes, with zero bytes left out because PDF names cannot hold them. Names made of ordinary characters must be written as they are today.

TrueTypeFontEntries builds "/BaseFont /" followed by base_font and, when resource is not empty, "/Name /" followed by resource. FontDescriptorEntries builds "/FontName /" followed by font.postscript_name. In all three places the bytes go straight behind the slash, so the code assumes that every byte is one a PDF name may contain literally. That holds for a name like LiberationSans, but nothing in these lines ensures it.

The PDF syntax gives some bytes a meaning of their own. White space ends a name. So do the delimiters, which are the percent sign, the slash, parentheses, angle brackets, square brackets and braces. The number sign starts a two-digit hexadecimal escape. Bytes outside printable ASCII should be escaped too. PostScript names in fonts are supposed to avoid the delimiters, but the number sign is a legal character there, so even a well-behaved font can carry a name that must not be copied unchanged.

The name is not fixed by the program either. The print font can be replaced through QUORVEL_PRINT_FONT and QUORVEL_PRINT_BOLD_FONT, and the name is a field of the loaded EmbeddedFont. EmbeddedFont::Load may reject some odd names, which still has to be checked, but the number sign has no reason to be rejected there. Escaping is a matter of PDF syntax, so it belongs where the PDF text is made and not in the font loader.

Take the name "Foo#1 Bold". Today the descriptor entry is "/FontName /Foo#1 Bold". The "#1" is followed by a space and so is not a valid escape, the space ends the name, and "Bold" is left as a stray token among the keys of the dictionary. With the escaping in place, the entry is "/FontName /Foo#231#20Bold". A reader turns "#23" back into "#" and "#20" back into a space, and so gets the original name. A quieter case is "Sans#41": today it is well formed but reads as "SansA", whereas it becomes "/Sans#2341" and reads as "Sans#41".

I put the rule into one local helper, NameObject, which returns the leading slash and the escaped bytes, and I use it for all three values. The descriptor's FontName is meant to equal the dictionary's BaseFont. The one-page writer passes the PostScript name for BaseFont and the same font to FontDescriptorEntries, so escaping just one of them would make the two entries disagree. With a shared helper, equal input gives equal output in both. The helper stays in an unnamed namespace because nothing outside needs it, so the signatures of the existing functions do not change.

The alternative is to drop or replace the awkward characters, for example by turning a space into a hyphen. That would be shorter, but it would change the font's name, and two different names could then become the same one. The hexadecimal escape is part of PDF since version 1.2, and the writer's header declares version 1.3, so the file may use it. It keeps the name reversible, which a substitution does not.

The zero byte is the one exception, because a PDF name cannot contain it even in escaped form. NameObject therefore leaves it out, and "A", zero, "B" becomes "/AB". Throwing an error would be stricter, but these functions only format entries and have no error path in the lines I touch. Losing a byte that has no representation is better than refusing to write the whole document over it.

The character test is a separate function, NeedsNameEscape. It lists the number sign and the ten delimiters as cases, and treats everything below 0x21 or above 0x7E as needing an escape. That range check covers the space, the control characters, 0x7F and all high bytes. Each char is converted to uint8_t before the test and before the digits are picked. Where char is signed, a byte such as 0xE9 would otherwise be negative, and shifting it would give a wrong index into the digit string. With the conversion it gives "#E9".

The callers' usual output should not move. Letters, digits, the hyphen, the comma and the plus sign all lie between 0x21 and 0x7E and are not among the cases, so "LiberationSans" still gives "/BaseFont /LiberationSans". The check that adds /Name only for a non-empty resource keeps its condition and its place. The one thing a caller could notice is that a name must now be passed raw: a caller that escaped it beforehand would have its number signs escaped again. The value from the one-page writer is the font's own PostScript name, so it is raw; the base name and resource in the book's writer are probably plain as well.

A test should pin down the entry strings themselves. FontDescriptorEntries with "Foo#1 Bold" should contain "/FontName /Foo#231#20Bold", and TrueTypeFontEntries with the same base name should contain the matching BaseFont value. One name made of all ten delimiters, one with a byte above 0x7E and one with a zero byte cover the remaining branches. A check with "LiberationSans-Bold" and a plain resource such as "F1" should show that ordinary names come through untouched, and one with an empty resource that no /Name entry appears.

@@ -3,16 +3,64 @@
  * and descriptor come back as lists of entry strings for the caller to write as objects. The
  * program is written as a compressed stream, and the ToUnicode CMap comes back as text. The caller
  * picks every object number: the dictionary refers to the descriptor and the map, and the
- * descriptor refers to the program.
+ * descriptor refers to the program. The font's and the resource's names are taken raw and escaped
+ * here as PDF names, so that a name with a space or a delimiter does not break its dictionary.
  */
 #include "report/font_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/catalogue.h"
 
 namespace quorvel::report {
+
+namespace {
+
+// Whether `byte` cannot stand as itself in a PDF name: "#" starts an escape, white space and the
+// delimiters end the name, and bytes outside printable ASCII are escaped as well.
+bool NeedsNameEscape(uint8_t byte) {
+  switch (byte) {
+    case '#':
+    case '%':
+    case '/':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return byte < 0x21 || byte > 0x7E;
+  }
+}
+
+// `raw` as a PDF name with its leading slash: "Foo#1 Bold" gives "/Foo#231#20Bold", which a
+// reader turns back into the same bytes.
+std::string NameObject(std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "/";
+  for (const char c : raw) {
+    // Unsigned, so that bytes above 127 give the right digits where char is signed.
+    const auto byte = static_cast<uint8_t>(c);
+    // A PDF name cannot hold a zero byte, not even escaped.
+    if (byte == 0) continue;
+    if (!NeedsNameEscape(byte)) {
+      name += c;
+      continue;
+    }
+    name += '#';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> TrueTypeFontEntries(std::string_view base_font, std::string_view resource,
                                              const std::array<uint16_t, 256>& widths, int first,
@@ -26,8 +74,9 @@
   }
   std::vector<std::string> entries = {"/Type /Font", "/Subtype /TrueType"};
   // Only a non-empty resource adds /Name, placed right after /Subtype.
-  if (!resource.empty()) entries.push_back("/Name /" + std::string(resource));
-  for (std::string entry : {"/BaseFont /" + std::string(base_font),
+  if (!resource.empty()) entries.push_back("/Name " + NameObject(resource));
+  // /BaseFont and the descriptor's /FontName are escaped alike, so equal names stay equal.
+  for (std::string entry : {"/BaseFont " + NameObject(base_font),
                             "/FirstChar " + text::Number(first), "/LastChar " + text::Number(last),
                             width_list + " ]", std::string("/Encoding /WinAnsiEncoding"),
                             "/FontDescriptor " + PdfObjectWriter::Ref(descriptor),
@@ -39,7 +88,7 @@
 
 std::vector<std::string> FontDescriptorEntries(const EmbeddedFont& font, int program) {
   return {"/Type /FontDescriptor",
-          "/FontName /" + font.postscript_name,
+          "/FontName " + NameObject(font.postscript_name),
           "/Flags " + text::Number(font.flags),
           "/FontBBox [" + text::Number(font.bbox[0]) + " " + text::Number(font.bbox[1]) + " " +
               text::Number(font.bbox[2]) + " " + text::Number(font.bbox[3]) + "]",
